The OBJ and material parsing in MeshBake repeats itself. The material loop and the OBJ loop each carry the same code for splitting the text into lines, counting them and passing over the blank ones. The `vt` statement also has its own version of the number loop that `MeshBake_ObjPoint` uses for `v` and `vn`, with the same message built by hand. A change to line counting or to the wording of a bad number therefore has to be made twice. Each rule should stand in one place. Accepted sources, parsed values and error texts must stay exactly as they are.

`ParseMaterials` and `ParseObj` open in the same way. Each wraps its text in a `std::istringstream`, makes an `ObjLine`, sets `l.error` by hand, and starts a `std::getline` loop. The first three statements of both loops are identical: increment `l.number`, fill `l.w` from `MeshBake_Words`, and continue when there are no words. Only the stream's name and the text it reads differ between the two functions.

Those statements carry a rule that matters to users. The line number goes up before the test for empty words, so blank lines and comment lines count even though they are never parsed. If someone moved the increment below the `continue` in one loop and not in the other, material errors and OBJ errors would count lines differently, and nothing in the code would point at the mismatch.

The second repetition is in the numbers. `MeshBake_ObjPoint` goes through the words after the statement, stores the first three values, parses any further ones into `ignored`, and on failure builds a message from `w[0]`, " number ", the position and the reason. The `vt` branch does the same with a limit of two stored values and a spare called `third`, and it spells out "vt number " itself. Inside that branch `l.w[0]` is always "vt", so the two messages already have one form, written in two places.

For the lines, I let `ObjLine` own the stream and give it a `Next` function that moves on to the next line with words and returns false at the end of the text. The struct already holds the words, the number and the error pointer, so the stream is the one piece of the reading state that lives outside it. A constructor takes the text and the error string, which also removes the moment in which an `ObjLine` exists with a null `error`. Both loops then become `while (l.Next())`.

I considered a function that takes a callback for each statement instead. Both loop bodies leave the parse early with `return false` or `return l.Fail(...)`, and they use `continue` or fall through for statements they pass over. In a lambda these would all turn into return values with a new meaning, and the bodies would need rewriting for no gain. With `Next`, the bodies stay as they are, including the `word` reference to `l.w[0]`. That reference is bound afresh in every pass and is not used after the following `Next` has replaced the words.

For the numbers, I add a small `Numbers` function in an anonymous namespace ahead of `MeshBake_ObjPoint`. It takes the words, how many values to store, where to store them, and the reason string. It has to be a free function and not a member of `ObjLine`, because `MeshBake_ObjPoint` works on a bare word vector and is called from outside too: the shape baker passes it the result of `MeshBake_Words`. The signature and results of `MeshBake_ObjPoint` therefore stay the same.

The count of words remains the caller's business. `MeshBake_ObjPoint` still refuses fewer than four words before it looks at any number, and `vt` still calls `l.Words(3, 4, ...)` first. `Numbers` relies on this: it does not notice when fewer values arrive than it is asked to store, and I say so in its comment. Folding the counts in as well would need a minimum, a maximum and a phrase for each statement, which `Words` already handles.

The bounds need care when the two loops merge. The present tests are `k < 4` with three stored values and `k < 3` with two, where `k` starts at 1 because word 0 is the statement. Written with a count, both become `k <= count`, and the target stays `out[k - 1]`. For `vt`, `t.data()` gives the two floats, and a third number is still parsed and then dropped, so a bad third value is still an error. In `MeshBake_ObjPoint` the values still go to the local `v` first, so `*p` is written only after every number has passed.

Take an OBJ text whose first line is a comment, whose second is blank and whose third is `vt 0.5 x`. Today the loop raises `l.number` to 3, the word count of three passes, the number at `k` = 1 is stored, and the one at `k` = 2 fails, which gives "line 3: vt number 2 " followed by the reason from `ToolNumber_F32`. With the new lines, a single call to `Next` passes over the first two lines and returns true with `number` at 3. `Numbers` then fails at the same `k` and builds the same text from `w[0]`, and `l.Fail(why)` puts the same "line 3: " in front.

Now take `v 1 2 3 red`. The present loop stores 1, 2 and 3, parses `red` into `ignored` and fails with "v number 4 " and the reason. The new call stores the same three values, uses its own spare at `k` = 4 because 4 is greater than the count of 3, and returns the same message. The line `v 1 2` has only three words, so it still stops earlier with "v wants three numbers".

The end of the text is the remaining edge. When `Next` returns false, `w` may still hold the words of the last statement or may be empty, depending on whether blank lines follow that statement. This is harmless as long as the words are read only inside the loops, which I still have to check for the code after each loop. An empty material text gives false on the first call, so the loop body never runs, just as it does now.

Since behaviour is meant to stay put, the tests should pin down the texts at the joints. One case should give a bad `vt` number after a comment and a blank line and check the whole message, and another should do the same for a bad material line, where "materials " probably comes first. A third should cover a `vt` with a good third number and one with a bad third number. The existing OBJ parsing tests should pass unchanged.

@@ -218,6 +218,23 @@
   return b.Vector();
 }
 
+namespace {
+
+// Reads every word after the statement w[0] as a number. The first `count` go to out; any further
+// ones must be numbers too, but are dropped. That there are at least `count` is for the caller to
+// check.
+bool Numbers(const std::vector<std::string>& w, size_t count, f32* out, std::string* why) {
+  f32 ignored = 0;
+  for (size_t k = 1; k < w.size(); ++k)
+    if (!ToolNumber_F32(w[k], k <= count ? &out[k - 1] : &ignored, why)) {
+      *why = w[0] + " number " + std::to_string(k) + " " + *why;
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 // Takes the words of a whole line, with the statement itself as w[0], so w must not be empty. *p
 // is written only when every number is good.
 bool MeshBake_ObjPoint(const std::vector<std::string>& w, V_t* p, std::string* why) {
@@ -226,12 +243,8 @@
     return false;
   }
   // Numbers past the three (a point's weight, a colour) must still be numbers.
-  f32 v[3] = {}, ignored = 0;
-  for (size_t k = 1; k < w.size(); ++k)
-    if (!ToolNumber_F32(w[k], k < 4 ? &v[k - 1] : &ignored, why)) {
-      *why = w[0] + " number " + std::to_string(k) + " " + *why;
-      return false;
-    }
+  f32 v[3] = {};
+  if (!Numbers(w, 3, v, why)) return false;
   *p = V_t{v[0], v[1], v[2]};
   return true;
 }
@@ -249,11 +262,26 @@
 
 constexpr size_t kMostGroupTriangles = 0xFFFF / 3;  // a group's draw counts its corners in 16 bits
 
-// One line's words and its failure, "line N: what".
+// Goes through a text's statements one at a time: the current line's words, its number and its
+// failure, "line N: what".
 struct ObjLine {
+  std::istringstream in;
+  std::string* error;
   std::vector<std::string> w;
   int number = 0;
-  std::string* error = nullptr;
+
+  ObjLine(const std::string& text, std::string* failure) : in(text), error(failure) {}
+
+  // Moves on to the next line that has words; false at the end of the text. Blank and comment
+  // lines are passed over but still counted, so that a failure names the line an editor shows.
+  bool Next() {
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      w = MeshBake_Words(line);
+      if (!w.empty()) return true;
+    }
+    return false;
+  }
 
   // Always false, so that a caller can report and return in one statement.
   bool Fail(const std::string& why) const {
@@ -269,13 +297,8 @@
 bool ParseMaterials(const std::string& materials, std::map<std::string, MeshBakeGroup>* known, std::string* error) {
   std::string current;
   std::map<std::string, int> lines;  // each material's line
-  std::istringstream ml(materials);
-  ObjLine l;
-  l.error = error;
-  for (std::string line; std::getline(ml, line);) {
-    ++l.number;
-    l.w = MeshBake_Words(line);
-    if (l.w.empty()) continue;
+  ObjLine l(materials, error);
+  while (l.Next()) {
     const std::string& word = l.w[0];
     std::string why;
     if (word == "newmtl") {
@@ -346,13 +369,8 @@
   // Stays -1 until a bone line is met; from then on a bone holds for all points up to the next
   // bone line.
   int bone = -1;
-  std::istringstream ol(obj);
-  ObjLine l;
-  l.error = error;
-  for (std::string line; std::getline(ol, line);) {
-    ++l.number;
-    l.w = MeshBake_Words(line);
-    if (l.w.empty()) continue;
+  ObjLine l(obj, error);
+  while (l.Next()) {
     const std::string& word = l.w[0];
     std::string why;
     if (word == "v" || word == "vn") {
@@ -371,11 +389,8 @@
       if (!ToolNumber_S32(l.w[1], &bone, &why, 0, 255)) return l.Fail("bone " + why);
     } else if (word == "vt") {
       std::array<f32, 2> t{};
-      f32 third = 0;
       if (!l.Words(3, 4, "two numbers and maybe a third")) return false;
-      for (size_t k = 1; k < l.w.size(); ++k)
-        if (!ToolNumber_F32(l.w[k], k < 3 ? &t[k - 1] : &third, &why))
-          return l.Fail("vt number " + std::to_string(k) + " " + why);
+      if (!Numbers(l.w, t.size(), t.data(), &why)) return l.Fail(why);
       uvs.push_back(t);
     } else if (word == "usemtl") {
       if (!l.Words(2, 2, "a material's name")) return false;
